Dialogs opened through RunDialogWithJapaneseFont and CreateDialogWithJapaneseFont get a face that shows Japanese only when their template is in the older DIALOG form. A DIALOGEX template is used as it is, so its Japanese text can come out as boxes on a Western, Chinese or Korean Windows.

Please give DIALOGEX templates the same treatment: when the face they name cannot show Japanese, the dialog should open with the face the program would choose otherwise, and with the Japanese character set. DIALOG templates, templates without a font and templates whose face already works should open as they do now.

TemplateToUse decides which template a dialog is created from. It takes the resource's bytes and size, asks DialogTemplateFace for the face the template names, and returns the resource unchanged when that answer is empty. The comment there says that this covers two cases: a template that names no font, and a template in the DIALOGEX form. The first case is right, because there is nothing to replace. The second is a gap, because a DIALOGEX template usually does name a face, and that face is never checked.

The interface promises more than this. It says the font of template `id` is replaced first when it cannot show Japanese on this system, and it makes no exception for a form of template. Someone who turns a DIALOG resource into DIALOGEX, for example to get a help id or a font weight, would lose the replacement without any error. I know that the about, capture address, shutdown and filter settings dialogs go through these two functions. Which form each of their resources uses still has to be checked, but the result should not depend on it.

The cause is the layout. A DIALOG template begins with its style, while a DIALOGEX template begins with a version word of 1 and a signature word of 0xFFFF, followed by the help id, the extended style and only then the style. The font block differs too: after the point size, DIALOGEX has a weight, an italic byte and a charset byte before the face. A reader for one form therefore cannot read the other, and the DIALOGEX form needs its own small reader.

I put that reader next to TemplateToUse instead of extending DialogTemplateFace and DialogTemplateWithFace. Those two are declared for the DLGTEMPLATE form that DIALOG resources take, and their contract says so. Choosing between the forms fits well in TemplateToUse, which already owns the decision between the resource and a copy. The choice of face stays with ChosenFace, so both forms get the same answer for the same name.

Another way would be to leave the template alone and send WM_SETFONT to the controls once the dialog exists. I reject it because dialog units are computed from the template's font when the dialog is created. The controls would keep sizes measured for the old face while drawing with the new one, and text could be cut off. Replacing the face inside the template lets the layout follow the face that is drawn, which is also how DIALOG templates are handled.

The reader works as follows. The fixed part of a DIALOGEX template is 26 bytes long and has the style at offset 12. If DS_SETFONT is not set in the style, there is no font block and the face counts as empty. DS_SHELLFONT contains the DS_SETFONT bit, so templates with that style are covered by the same test. After the fixed part come the menu and the window class, each either a NUL-terminated string or 0xFFFF followed by an ordinal, and then the title. The font block follows the title, with the charset five bytes into it and the face six bytes into it.

Take a DIALOGEX template with no menu, the default class, the title "A" and the face "Terminal", on a system where "Terminal" cannot show Japanese but Meiryo is installed. The menu and the class take two bytes each, and the title takes four, so the font block starts at offset 34, the charset is at 39 and the face is at 40. Under the present code `named` is empty and the resource goes to the system with "Terminal" in it. Under the new code `named` is "Terminal", ChosenFace returns "Meiryo", and a copy is built with that name.

The copy has to respect alignment, because the first control starts on a DWORD boundary counted from the start of the template. In the example "Terminal" and its NUL occupy 18 bytes and end at offset 58, so the controls begin at 60. "Meiryo" and its NUL take 14 bytes and end at 54, so the copy is padded to 56 and the controls go there. They move by a multiple of four, which keeps the alignment inside the control data intact as well. If no control data follows the font, nothing more is appended.

The charset byte needs attention too, and DIALOG templates have no counterpart to it. If the face became "Meiryo" while the byte still asked for a Western charset, the font mapper could weigh that request against the face and pick something else. I therefore set the byte to SHIFTJIS_CHARSET in the copy, the same charset that qualifies a face as able to show Japanese. A template whose face equals the chosen one still returns early, so no copy is made and its charset stays as the resource has it.

Damaged data must not cause a read past the resource. Each string scan stops when fewer than two bytes remain, and a missing terminator makes the whole search fail. A failed search gives an empty face, and an empty face already means that the resource is used unchanged. That matches the present treatment of a copy that cannot be built, where the original is returned. A resource too short to hold the version and signature words is not taken for DIALOGEX and goes to DialogTemplateFace as before.

The rest of the path needs little change. The Windows calls that create a dialog from memory accept either form through a DLGTEMPLATE pointer, so the return type and the casts can stay. The comment that lists DIALOGEX among the templates used as they are becomes false and has to change. For DIALOG templates, the calls to DialogTemplateFace and DialogTemplateWithFace receive the same arguments as today.

A test should pin down the example above: face "Terminal" in, "Meiryo" out, the charset byte at 39 set to SHIFTJIS_CHARSET, and the control bytes from offset 60 found unchanged at offset 56. A second case should use ordinals for the menu and the class, since an ordinal has no terminating NUL and must not be read as a string. A third should clear DS_SETFONT and expect the resource pointer itself. The last should cut the template in the middle of the face and expect the resource pointer again.

@@ -1,6 +1,9 @@
-// Enumerating the Japanese faces, and dialog templates with a face that shows.
+// Enumerating the Japanese faces, and dialog templates (DIALOG and DIALOGEX) with a face that
+// shows.
 #include "views/FontsWin32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -86,7 +89,89 @@
 
 namespace {
 
-// The template as found, or the copy with the chosen face in `patched`.
+// Where the font of a DIALOGEX template stands, in bytes from the template's start.
+struct ExtendedFont {
+  size_t charset = 0;
+  size_t face = 0;
+  size_t face_end = 0;  // Just past the face's terminating NUL.
+};
+
+uint16_t WordAt(const uint8_t* bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A DIALOGEX template starts with version 1 and the signature 0xFFFF.
+bool IsExtendedTemplate(const uint8_t* bytes, size_t size) {
+  return size >= 4 && WordAt(bytes, 0) == 1 && WordAt(bytes, 2) == 0xFFFF;
+}
+
+// Moves `at` past a NUL-terminated UTF-16 string; false when the template ends first.
+bool SkipString(const uint8_t* bytes, size_t size, size_t& at) {
+  while (at + 2 <= size) {
+    const uint16_t unit = WordAt(bytes, at);
+    at += 2;
+    if (unit == 0) return true;
+  }
+  return false;
+}
+
+// The menu and the window class are each 0xFFFF and an ordinal, or a string.
+bool SkipStringOrOrdinal(const uint8_t* bytes, size_t size, size_t& at) {
+  if (at + 2 > size || WordAt(bytes, at) != 0xFFFF) return SkipString(bytes, size, at);
+  at += 4;
+  return at <= size;
+}
+
+// False when the DIALOGEX template names no font or is cut short.
+bool FindExtendedFont(const uint8_t* bytes, size_t size, ExtendedFont& font) {
+  constexpr size_t kStyle = 12;
+  constexpr size_t kMenu = 26;
+  // DS_SHELLFONT includes DS_SETFONT, so one test covers both.
+  if (size < kMenu || (WordAt(bytes, kStyle) & DS_SETFONT) == 0) return false;
+  size_t at = kMenu;
+  if (!SkipStringOrOrdinal(bytes, size, at)) return false;  // Menu
+  if (!SkipStringOrOrdinal(bytes, size, at)) return false;  // Window class
+  if (!SkipString(bytes, size, at)) return false;           // Title
+  // Point size and weight take a word each, italic and charset a byte each.
+  font.charset = at + 5;
+  font.face = at + 6;
+  font.face_end = font.face;
+  return SkipString(bytes, size, font.face_end);
+}
+
+// DialogTemplateFace for the DIALOGEX form.
+std::u16string ExtendedTemplateFace(const uint8_t* bytes, size_t size) {
+  std::u16string face;
+  ExtendedFont font;
+  if (!FindExtendedFont(bytes, size, font)) return face;
+  for (size_t at = font.face; at + 2 < font.face_end; at += 2) {
+    face.push_back(static_cast<char16_t>(WordAt(bytes, at)));
+  }
+  return face;
+}
+
+// DialogTemplateWithFace for the DIALOGEX form, which also names a charset: the copy asks for the
+// Japanese one.
+std::vector<uint8_t> ExtendedTemplateWithFace(const uint8_t* bytes, size_t size,
+                                              const std::u16string& face) {
+  std::vector<uint8_t> copy;
+  ExtendedFont font;
+  if (!FindExtendedFont(bytes, size, font)) return copy;
+  copy.assign(bytes, bytes + font.face);
+  copy[font.charset] = SHIFTJIS_CHARSET;
+  for (const char16_t unit : face) {
+    copy.push_back(static_cast<uint8_t>(unit & 0xFF));
+    copy.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  // The NUL, then zeros up to the DWORD boundary where the controls start.
+  copy.resize((copy.size() + 2 + 3) & ~size_t{3});
+  const size_t controls = (font.face_end + 3) & ~size_t{3};
+  if (controls < size) copy.insert(copy.end(), bytes + controls, bytes + size);
+  return copy;
+}
+
+// The template as found, or the copy with the chosen face in `patched`. Windows takes both forms
+// of template through a DLGTEMPLATE pointer.
 const DLGTEMPLATE* TemplateToUse(HINSTANCE instance, int id, std::vector<uint8_t>& patched) {
   // Type 5 is RT_DIALOG.
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
@@ -96,15 +181,19 @@
   // one.
   if (bytes == nullptr) return nullptr;
   const DWORD size = SizeofResource(instance, found);
-  const std::u16string named = DialogTemplateFace(bytes, size);
-  // A template that names no font, or is in the DIALOGEX form, is used as it is.
+  const bool extended = IsExtendedTemplate(bytes, size);
+  const std::u16string named =
+      extended ? ExtendedTemplateFace(bytes, size) : DialogTemplateFace(bytes, size);
+  // A template that names no font, or cannot be read, is used as it is.
   if (named.empty()) return reinterpret_cast<const DLGTEMPLATE*>(bytes);
   // Each char16_t becomes one wchar_t, because both are UTF-16 units on Windows.
   const std::wstring wanted(named.begin(), named.end());
   const std::wstring face = ChosenFace(wanted, false);
   // If the asked-for face can show Japanese, no copy is made.
   if (face == wanted) return reinterpret_cast<const DLGTEMPLATE*>(bytes);
-  patched = DialogTemplateWithFace(bytes, size, std::u16string(face.begin(), face.end()));
+  const std::u16string chosen(face.begin(), face.end());
+  patched = extended ? ExtendedTemplateWithFace(bytes, size, chosen)
+                     : DialogTemplateWithFace(bytes, size, chosen);
   // If the template cannot be patched, the original is used.
   if (patched.empty()) return reinterpret_cast<const DLGTEMPLATE*>(bytes);
   return reinterpret_cast<const DLGTEMPLATE*>(patched.data());
